The folder builder tests check folder names and file counts, but hardly check which carved file ends up where. A build that mixed up files between the subfolders of a split type, or gave a number to the wrong file, would still pass. Make the split cases verify that each file's number, size and position belong together, in both threading modes. Also cover two types in one scan where only one is split, files starting at the edges of used and valid clusters, and cancelling at successive points of a build, where the files already placed must stay.

The split test feeds the builder a number of JPEG records and then looks at the shape of the tree. For a split type it compares the subfolder names with cs.subfolders, the number of children of each subfolder with cs.counts[i], and checks that each subfolder is a folder. For an unsplit type it counts the files and looks at the name of the first one. None of these checks looks at the record behind a file, so the test proves that the right number of files arrived, not that the right files did.

The 301-file case shows the gap. Today it expects "301-301" with one child and "1-300" with 300 children. If the builder put the first carved file into "301-301" and the last one into "1-300", both counts would still be 1 and 300 and the test would pass. The same holds if numbering restarted in the second subfolder, so that its only file was called FILE001.JPG.

The input already carries what is needed to close this. Record i starts at sector 100 + i * 10 and has size 1000 + i, so each start and each size is distinct. The set's iterator delivers records in ascending start-sector order, and files are numbered per type, so file number n must be the record with i = n - 1. I only have to state that relation once and use it both for building the input and for checking the output.

I therefore put the relation into StartOf and SizeOf, with a number that counts from 1. StartOf(1) is 100 and SizeOf(1) is 1000, exactly what the present loop gives for i = 0. For number 301 they give 3100 and 1300, again what the loop gives for i = 300. The input of the existing cases stays the same, and AddNumberedFiles merely replaces the inline loop.

ExpectNumberedFiles is the counterpart on the output side. It takes a folder and a first and last number, collects the children by name, and requires exactly that range. For each number it then compares the size and the single extent. For file 301 this means FILE301.JPG with size 1300 and the extent {3100, 3}, because 1300 bytes need three 512-byte sectors. Under the misplacement described above, the lookup of FILE301.JPG in "301-301" fails immediately.

I look names up in a map instead of comparing a list in sibling order. The existing checks fix newest-first order for files directly under a type folder, but nothing here fixes the order of files after they have been moved into "1-300". I do not want to turn a guess about that into a requirement. A map alone would hide duplicate names, so the helper compares both the child count and the number of distinct names with the expected total.

The range of a subfolder can be derived from its place. Subfolders come newest first, so the one at index i out of n begins at (n - 1 - i) * 300 + 1, and its last number follows from cs.counts[i]. For 300 files, the "301-600" folder gets the range 301 to 300, which has length zero, and the helper then simply requires an empty folder. I could have parsed the numbers from the folder name, but that name holds the nominal end 600 rather than the number of the last file present.

This derivation relies on the list of subfolders being right, and the loop already indexes cs.counts by position. For that reason the comparison with cs.subfolders becomes fatal: if the names do not match, the per-folder checks say nothing useful and could index past the end of counts. I also add 599 files, the last size before the second subfolder fills up, which must give "301-599" with 299 files and "1-300" with 300.

The outer loop runs every case on the caller's thread and on a worker thread, but the trace only names the file count. A failure would not tell which of the two modes it came from. A second trace for the mode fixes that, and because the record checks run inside both loops, the claim that both builds give the same tree now covers the identity of the files as well.

The split cases use JPEG only, so they cannot show whether numbering and splitting are separate for each type. I add a scan with 301 JPEG and 299 PNG files whose starts alternate: JPEG number 1 starts at 100, PNG number 1 at 105, JPEG number 2 at 110. With one counter shared by both types, the numbers would interleave and the PNG folder would split too. With separate counters, the PNG folder holds FILE001.PNG to FILE299.PNG directly while JPEG splits at 300. The shift parameter exists only so that the same helpers can describe both series.

Cluster filtering deserves boundary values, because a file is judged by its start sector alone. With 16 clusters of 8 sectors from sector 8 and cluster 7 used, cluster 7 covers sectors 64 to 71 and the last cluster ends at sector 135. Starts at 63 and 72 must survive while 64 and 71 must not. Start 8 is the first sector of the area and 135 the last, so 7 and 136 fall outside, and the map counts such sectors as used. The file at 63 is 900 bytes long and so runs on into sector 64, which pins down that only its start matters.

The cancel test promises in its name that what was placed is kept, yet it only cancels before Build, where nothing has been placed. I keep that check and add builds over the same 50 files that cancel after 1 to 60 status calls, using CancelAfterCalls. Each must return a root, and whatever the type folder holds must be files 1 up to the number placed, with the right records. A later cancel must never leave fewer files than an earlier one.

I deliberately do not state how many files a given number of status calls leaves. How often the builder asks the callback is probably once per file, but that is its own affair and still has to be checked, and a test that counted calls would break on a harmless change of polling. An iterator that cancels while handing out a certain file would have the same problem, since the result would depend on whether the builder polls before or after fetching a record. The contiguous prefix and the growing count hold either way.

Everything stays within the test code, and the existing expectations remain, so nothing is loosened. The new code needs std::map, std::make_unique, std::string and std::vector by name, so I include their headers directly, together with cstdint, instead of relying on the engine headers to bring them in. The helpers take the extension as a parameter because the names differ between the two types, and they trace the folder name so that a failure in a split type points at the right subfolder.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/model/cluster_use.h"
 #include "engine/model/file_node.h"
 #include "engine/model/data_run_list.h"
@@ -33,6 +39,49 @@
   int k = 0;
   for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) ++k;
   return k;
+}
+
+// The files of one type are numbered from 1 in start-sector order. Start and size both derive from
+// the number, so a record tells which file it was made from.
+int64_t StartOf(int number) { return 100 + (number - 1) * 10; }
+uint64_t SizeOf(int number) { return static_cast<uint64_t>(999 + number); }
+
+// Adds files 1..count of `type`. `shift` moves every start, so that two types can alternate.
+void AddNumberedFiles(CRawFileSet* set, int count, int32_t type, int64_t shift = 0) {
+  for (int n = 1; n <= count; ++n) {
+    set->Insert(std::make_unique<CRawFileInfo>(StartOf(n) + shift, SizeOf(n), type, type));
+  }
+}
+
+// "FILE" and the number with at least three digits, then the extension with its dot.
+std::string FileName(int number, const std::string& extension) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return "FILE" + digits + extension;
+}
+
+// The folder holds exactly the files first..last (none when last is first - 1), each with the size
+// and the extent of the record it was made from. The sibling order is not checked here.
+void ExpectNumberedFiles(CFileNode* folder, int first, int last, const std::string& extension,
+                         int64_t shift = 0) {
+  SCOPED_TRACE(Name(folder));
+  std::map<std::string, IFileProperties*> found;
+  for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) {
+    found[Name(c)] = c->GetRecord();
+  }
+  // Both counts: equal names would collapse into one map entry.
+  EXPECT_EQ(CountChildren(folder), last - first + 1);
+  EXPECT_EQ(found.size(), static_cast<size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n) {
+    const std::string name = FileName(n, extension);
+    const auto it = found.find(name);
+    ASSERT_TRUE(it != found.end()) << name;
+    EXPECT_EQ(it->second->GetSize(), SizeOf(n)) << name;
+    const auto& runs = it->second->GetDataRunList()->GetRuns();
+    ASSERT_EQ(runs.size(), 1u) << name;
+    const int64_t sectors = static_cast<int64_t>((SizeOf(n) + 511) / 512);
+    EXPECT_EQ(runs[0], (Extent{StartOf(n) + shift, sectors})) << name;
+  }
 }
 
 class FolderBuilder : public ::testing::Test {
@@ -63,18 +112,17 @@
       {299, {}, {299}},
       {300, {"301-600", "1-300"}, {0, 300}},
       {301, {"301-301", "1-300"}, {1, 300}},
+      {599, {"301-599", "1-300"}, {299, 300}},
       {650, {"601-650", "301-600", "1-300"}, {50, 300, 300}},
   };
   // Both the single-threaded and the threaded build must produce the same tree for every case.
   for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "worker thread" : "caller's thread");
     for (const Case& cs : cases) {
       SCOPED_TRACE(cs.files);
       CRawFileSet set;
-      for (int i = 0; i < cs.files; ++i) {
-        // Type code 32 (JPEG, as in the next test) with distinct starts and nonzero sizes, so
-        // every file passes the filters.
-        set.Insert(std::make_unique<CRawFileInfo>(100 + i * 10, 1000 + i, 32, 32));
-      }
+      // A selected type with distinct starts and nonzero sizes, so every file passes the filters.
+      AddNumberedFiles(&set, cs.files, kTypeJpg);
       RawFolderBuilder b;
       OwnedTree<CFileSystemNode> root(b.Build(nullptr, set.GetIterator(), nullptr, nullptr, threaded));
       ASSERT_NE(root, nullptr);
@@ -83,14 +131,19 @@
       CFileNode* type = root->GetFirstChild();
       if (cs.subfolders.empty()) {
         EXPECT_EQ(CountChildren(type), cs.counts[0]);
+        ExpectNumberedFiles(type, 1, cs.files, ".JPG");
         // The newest file comes first and carries the highest number: one file gives FILE001, 299
         // files give FILE299.
         EXPECT_EQ(Name(type->GetFirstChild()), cs.files == 1 ? "FILE001.JPG" : "FILE299.JPG");
       } else {
-        EXPECT_EQ(ChildNames(type), cs.subfolders);
+        // Fatal: the loop below indexes counts by the position of the subfolder.
+        ASSERT_EQ(ChildNames(type), cs.subfolders);
         size_t i = 0;
         for (CFileNode* s = type->GetFirstChild(); s; s = s->GetNextSibling(), ++i) {
           EXPECT_EQ(CountChildren(s), cs.counts[i]) << Name(s);
+          // Newest first, so the last subfolder starts at file 1.
+          const int first = static_cast<int>(cs.subfolders.size() - 1 - i) * 300 + 1;
+          ExpectNumberedFiles(s, first, first + cs.counts[i] - 1, ".JPG");
           EXPECT_TRUE(s->GetRecord()->IsFolder());
         }
       }
@@ -99,6 +152,29 @@
       // Only files are counted, so the folder nodes do not add to the total.
       EXPECT_EQ(st.files, static_cast<uint32_t>(cs.files));
     }
+  }
+}
+
+// Two types whose files alternate on the device: each has its own numbers, and only the one that
+// reaches 300 files is split.
+TEST_F(FolderBuilder, NumbersAndSplitsEachTypeOnItsOwn) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "worker thread" : "caller's thread");
+    CRawFileSet set;
+    AddNumberedFiles(&set, 301, kTypeJpg);
+    AddNumberedFiles(&set, 299, kTypePng, 5);
+    RawFolderBuilder b;
+    OwnedTree<CFileSystemNode> root(b.Build(nullptr, set.GetIterator(), nullptr, nullptr, threaded));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(ChildNames(root.get()),
+              (std::vector<std::string>{"Portable Network Graphic file(.png)",
+                                        "JPEG Graphics file(.jpg.jpeg)"}));
+    CFileNode* png = root->GetFirstChild();
+    ExpectNumberedFiles(png, 1, 299, ".PNG", 5);
+    CFileNode* jpg = png->GetNextSibling();
+    ASSERT_EQ(ChildNames(jpg), (std::vector<std::string>{"301-301", "1-300"}));
+    ExpectNumberedFiles(jpg->GetFirstChild(), 301, 301, ".JPG");
+    ExpectNumberedFiles(jpg->GetFirstChild()->GetNextSibling(), 1, 300, ".JPG");
   }
 }
 
@@ -152,6 +228,28 @@
   EXPECT_EQ(jpg->GetRecord()->GetAttributes(), 0x10);
 }
 
+TEST_F(FolderBuilder, JudgesAFileByTheClusterOfItsFirstSector) {
+  // 16 clusters of 8 sectors cover sectors 8..135; cluster 7 (sectors 64..71) is used. Sectors
+  // outside the cluster area count as used.
+  std::vector<bool> bits(16, false);
+  bits[7] = true;
+  CClusterUseBitMap map(8, 8, &bits, bits.size());
+  CRawFileSet set;
+  for (uint64_t start : {7, 8, 63, 64, 71, 72, 135, 136}) {
+    set.Insert(std::make_unique<CRawFileInfo>(start, 900, kTypeJpg, kTypeJpg));
+  }
+  RawFolderBuilder b;
+  OwnedTree<CFileSystemNode> root(b.Build(nullptr, set.GetIterator(), &map, nullptr, false));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->GetFirstChild(), nullptr);
+  std::vector<int64_t> starts;
+  for (CFileNode* c = root->GetFirstChild()->GetFirstChild(); c; c = c->GetNextSibling()) {
+    starts.push_back(c->GetRecord()->GetDataRunList()->GetRuns()[0].start);
+  }
+  // Newest first. The file at 63 runs on into the used cluster but does not start there.
+  EXPECT_EQ(starts, (std::vector<int64_t>{135, 72, 63, 8}));
+}
+
 TEST_F(FolderBuilder, OffWhenRawRecoveryIsOff) {
   // With recovery off, Build returns no tree even for a valid file.
   GetScanSettings().RecoverRawFiles = 0;
@@ -163,7 +261,7 @@
 
 TEST_F(FolderBuilder, CancelEndsTheWalkButKeepsWhatWasPlaced) {
   CRawFileSet set;
-  for (int i = 0; i < 50; ++i) set.Insert(std::make_unique<CRawFileInfo>(i, 700, 32, 32));
+  AddNumberedFiles(&set, 50, kTypeJpg);
   CPlainDIRBuildCallback callback;
   // Cancelling before Build still returns a root, but the walk places no type folders under it.
   callback.RequestCancel();
@@ -171,6 +269,24 @@
   OwnedTree<CFileSystemNode> root(b.Build(nullptr, set.GetIterator(), nullptr, &callback, false));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetFirstChild(), nullptr);
+
+  // Cancelling later and later: the files placed are always the first ones, and never fewer than
+  // with an earlier cancel. How many status calls a file takes is left to the builder.
+  int placed_before = 0;
+  for (int calls = 1; calls <= 60; ++calls) {
+    SCOPED_TRACE(calls);
+    CPlainDIRBuildCallback later;
+    later.CancelAfterCalls(calls);
+    RawFolderBuilder walker;
+    OwnedTree<CFileSystemNode> partial(
+        walker.Build(nullptr, set.GetIterator(), nullptr, &later, false));
+    ASSERT_NE(partial, nullptr);
+    CFileNode* type = partial->GetFirstChild();
+    const int placed = type ? CountChildren(type) : 0;
+    EXPECT_GE(placed, placed_before);
+    if (type) ExpectNumberedFiles(type, 1, placed, ".JPG");
+    placed_before = placed;
+  }
 }
 
 }  // namespace
